ResizableDivider animates its thickness when it becomes active or idle, but its colour does not follow. On hover, the still-thin bar takes the half-transparent primary colour at once. When the highlight ends, the still-thick bar drops straight to the divider colour, so the transition looks like a flash.

The painted colour should fade together with the thickness between idle and active. A bar that is already thick should also repaint promptly when it goes from highlighted to dragged or back. Settled colours and the values barColor() returns must stay as they are.

In paintEvent the geometry comes from thickness_, which moves gradually between 1 and 4, while the brush comes from barColor(), which looks only at dragging_, highlighted_ and the current theme. The geometry is therefore animated and the colour is a step function of the flags. As soon as highlighted_ changes, the next paint uses the final colour, whatever the thickness is at that moment. The header describes the divider's changes as animated, so a colour that jumps is a gap in that behaviour.

Take an opaque divider colour of (224, 224, 224) and a primary of (0, 0, 255), and stop halfway, at a thickness of 2.5. While the highlight is arriving, the present code paints pure blue at alpha 0.5; while it is leaving, it paints plain grey at the same thickness. With the fade, both directions paint the same mix at 2.5: alpha 0.75 with red and green near 149 and blue near 234. At thickness 1 the result is the grey, and at 4 it is the blue at alpha 0.5, exactly as now.

I derive the colour's progress from thickness_ instead of running a second animation. The share is (thickness_ - 1) / (4 - 1), so it is 0 for an idle bar and 1 for a fully active one. This needs no new member and therefore no header change, and colour and thickness cannot drift apart. It also inherits the existing handling of interruptions: animateTo() starts from the current thickness, so a highlight that is withdrawn halfway continues from the same colour as well as the same width. The limits 1 and 4 now matter in two functions, so they become named constants.

barColor() has to keep its meaning. Tests compare it with dividerColor and with primary, and check its alpha near 0.5, so returning a blended value there would change what callers get. It stays the colour of the settled state, and only paintEvent does the mixing. The highlight colour is needed in both places, because an idle bar that is still shrinking must fade out of something, so I move its computation into a small helper that barColor() also uses.

An idle bar no longer knows whether it was dragged or highlighted before. I let it fade from the highlight colour. The mouse handler sets highlighted on Enter and clears it on Leave, so a normal drag ends in the highlighted state first and goes idle afterwards. If an owner clears dragging with no highlight set, the bar changes from primary to the highlight colour at once and then fades, which is acceptable and still gentler than today.

The mix weights each channel by its alpha, because the highlight is translucent and the divider colour may be too. Without that weighting, a fully transparent divider colour would drag its invisible RGB values into the blend. Shares at or beyond the ends return the input colour untouched, so settled bars suffer no rounding, and a total alpha of zero returns transparent instead of dividing by zero.

There is also a repaint to settle. Pressing on a hovered bar changes the colour but not the thickness: animateTo() then runs from 4 to 4. QVariantAnimation emits valueChanged only when the value changes, and that signal is probably the only thing that requests a repaint for a visible bar, so the drag colour can wait for some unrelated paint. Calling update() in animateTo() before the visibility check covers this, and the hidden branch no longer needs its own call. That switch between highlighted and dragged remains immediate, since no thickness change exists to carry a fade.

A test should show a divider, highlight it, and check that a pixel in the bar partway through lies between the two settled colours, then repeat this for the way back. It should also confirm that a hidden divider renders its final colour directly, that barColor() answers as before during the animation, and that a drag on a settled highlighted bar triggers a paint.

@@ -2,7 +2,7 @@
  * Provides a page frame with a width-dependent inset, and a divider bar that thickens when active.
  * The frame recomputes its margins on each resize. The divider does not track the mouse itself:
  * its owner reports dragging and highlighting, and both setters lead to one animation that drives
- * the painted thickness.
+ * the painted thickness and, through it, the fade of the painted colour.
  */
 #include "kestrova/widgets/layouts/content_layout.h"
 
@@ -14,6 +14,34 @@
 #include "kestrova/services/utils/app_utils.h"
 
 namespace kestrova {
+
+namespace {
+
+constexpr double kIdleThickness = 1;
+constexpr double kActiveThickness = 4;
+
+// The bar's colour while highlighted, and the one it fades out of when it falls idle.
+QColor highlightColor(const brenk::ThemeData& theme) {
+  QColor c = theme.colorScheme.primary;
+  c.setAlphaF(0.5);
+  return c;
+}
+
+// The colour part way from `a` to `b`, with the channels weighted by alpha, so that a transparent
+// end does not tint the mix. The ends themselves come back unrounded.
+QColor mixColors(const QColor& a, const QColor& b, double t) {
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  const double weightA = a.alphaF() * (1 - t);
+  const double weightB = b.alphaF() * t;
+  const double alpha = weightA + weightB;
+  if (alpha <= 0) return Qt::transparent;
+  const auto channel = [&](double ca, double cb) { return qBound(0.0, (ca * weightA + cb * weightB) / alpha, 1.0); };
+  return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                          channel(a.blueF(), b.blueF()), alpha);
+}
+
+}  // namespace
 
 ContentLayout::ContentLayout(QWidget* child, std::optional<QMargins> inset, QWidget* parent)
     : QWidget(parent), inset_(inset) {
@@ -66,12 +94,14 @@
 }
 
 void ResizableDivider::animateTo() {
-  const double target = dragging_ || highlighted_ ? 4 : 1;
+  const double target = dragging_ || highlighted_ ? kActiveThickness : kIdleThickness;
   animation_.stop();
+  // Between highlighted and dragged the colour changes but the thickness does not, and the
+  // animation then reports no new value, so the repaint is requested here.
+  update();
   // Hidden, the bar jumps straight to its target, so it appears already in its proper state.
   if (!isVisible()) {
     thickness_ = target;
-    update();
     return;
   }
   // Starting from the current thickness lets a change in mid-animation, say at 2.5, continue
@@ -81,15 +111,12 @@
   animation_.start();
 }
 
+// The colour of the settled state; while the thickness is moving, paintEvent fades towards it.
 QColor ResizableDivider::barColor() const {
   const brenk::ThemeData& theme = brenk::currentTheme();
   // Dragging wins over highlighting when both are set.
   if (dragging_) return theme.colorScheme.primary;
-  if (highlighted_) {
-    QColor c = theme.colorScheme.primary;
-    c.setAlphaF(0.5);
-    return c;
-  }
+  if (highlighted_) return highlightColor(theme);
   return theme.dividerColor;
 }
 
@@ -104,7 +131,12 @@
     bar = QRectF(0, (height() - thickness_) / 2.0, width(), thickness_);
   }
   p.setPen(Qt::NoPen);
-  p.setBrush(barColor());
+  // The colour travels with the thickness: the divider colour at 1, the active colour at 4. An
+  // idle bar that is still shrinking fades out of the highlight.
+  const brenk::ThemeData& theme = brenk::currentTheme();
+  const QColor active = dragging_ || highlighted_ ? barColor() : highlightColor(theme);
+  const double share = (thickness_ - kIdleThickness) / (kActiveThickness - kIdleThickness);
+  p.setBrush(mixColors(theme.dividerColor, active, share));
   p.drawRoundedRect(bar, brenk::AppShape::xs, brenk::AppShape::xs);
 }
 
